On Windows, a drive letter mapped through RELAYDEX_DRIVE_<letter> does not work when the directory's name holds a character that code page 437 lacks, such as a Polish or Cyrillic letter. The character turns into a question mark, so names on that drive resolve to a path that does not exist, although the sysop set the variable correctly. Such a mapping should reach the real directory whenever Windows keeps a short (8.3) path for it that code page 437 can show. Without such a path, and for mappings that already work, results should stay as they are.

The fault is in how `mappedDirectory` hands its result on. The environment gives the value as UTF-16, and the function immediately returns `windows::cp437Of(*value)`. That conversion replaces every character that code page 437 cannot show with a question mark. `resolvePath` then builds the native path from this damaged text, and nothing after that point can tell which directory the sysop meant.

Take RELAYDEX_DRIVE_L set to `D:\Łódź\BBS` and the name `L:\LASTCALL.DAT`. Code page 437 has the `ó` but neither `Ł` nor `ź`, so the present lines give `D:\?ód?\BBS\LASTCALL.DAT`. A question mark cannot stand in a Windows file name, so no such file can exist. The variable is still set and not empty, so the letter counts as mapped, and `unmappedDriveVariable` has no variable to suggest. The sysop therefore has a correct setting, a drive that fails and no hint from that side.

The obvious cure would be to carry native paths as UTF-16 or UTF-8, but `resolvePath` returns a `std::string`, and callers such as the file, lock and commit sources take it in that form. They probably convert it back with `wideOf`, so a different encoding would have to change in all of them at once. What I need is a spelling of the same directory that survives code page 437. Windows often has one already: the short 8.3 path, which `GetShortPathNameW` returns for an existing path. `windows.h` already comes in through `files_windows_shared.h`, so this needs no new library.

I therefore let `mappedDirectory` return the value as the system gives it and move the conversion into a helper, `cp437PathOf`, that `resolvePath` calls. The helper first checks whether the path survives the round trip through `cp437Of` and `wideOf`. Comparing the result with the input is safer than looking for question marks, because it also catches a character that might be folded to a similar one. If the path survives, it is converted exactly as today. If not, the helper asks for the short path and uses it only when that one survives the round trip too.

With the same example, suppose Windows keeps `D:\LODZ~1\BBS` as the short path. The new lines then give `D:\LODZ~1\BBS\LASTCALL.DAT`, which names the real file. A mapping such as `D:/concord` passes the check at once, and `L:\LASTCALL.DAT` still resolves to `D:\concord\LASTCALL.DAT`. One visible effect is that `GetShortPathNameW` shortens every component that has a short name, including those code page 437 could show. A message that prints the resolved path may therefore show a shorter spelling of the whole mapped directory. I accept that, because shortening component by component would add code for appearance only.

Some directories still cannot be helped. Short names can be switched off for a volume, and then the call returns the long component unchanged. A short name may itself contain characters outside code page 437 on a host with another OEM code page. The call also fails when the directory does not exist. In all three cases the helper falls back to `cp437Of` on the original value, which is the present result. I prefer that to returning `std::nullopt`, because absence would tell callers that the name has no path, and they may treat that differently from a file that is missing.

The length handling needs care. Called with no buffer, `GetShortPathNameW` returns the size including the terminating null, while a successful second call returns the length without it. A second result of zero, or one not below the buffer size, means that the path changed or vanished between the calls, and I treat it as no short path. I also turn forward slashes into backslashes before asking, since the sysop may write either and I would rather not depend on how the call reads them.

Keeping the value wide in `mappedDirectory` has another benefit: asking whether a letter is mapped stays a plain look at the environment and does not touch the disk. The short path is requested only when a name is actually resolved and the mapping needs it. That costs two system calls per lookup for such mappings and only the round trip in memory for the others. I see no need to remember the result.

A test should create a directory with a letter outside code page 437, map a letter to it, and check that a file inside is found through the DOS name. It has to skip that check when the volume gives the directory no usable short name. Two further cases are worth pinning: a mapping that code page 437 can show resolves to its long spelling, and a mapping to a missing directory with such a letter keeps the question mark.

@@ -1,8 +1,11 @@
 // DOS-form names on Windows: a drive letter the sysop mapped through
 // RELAYDEX_DRIVE_<letter> (the letters of the DOS emulator) stands for that
-// directory; every other letter is the real drive. The file systems compare
-// names without case, so no component is looked for.
+// directory; every other letter is the real drive. A mapped directory with a
+// character that code page 437 lacks goes by its short (8.3) path, where the
+// system keeps one. The file systems compare names without case, so no
+// component is looked for.
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,14 +29,45 @@
     return std::string("RELAYDEX_DRIVE_") + letter;
 }
 
-// The upper-case variable wins over the lower-case one; an empty one maps nothing.
-std::optional<std::string> mappedDirectory(char letter) {
+// The directory as the system gives it, not yet in code page 437. The
+// upper-case variable wins over the lower-case one; an empty one maps nothing.
+std::optional<std::wstring> mappedDirectory(char letter) {
     for (const char variableLetter : {upperAscii(letter), lowerAscii(letter)}) {
-        const std::optional<std::wstring> value =
+        std::optional<std::wstring> value =
             windows::environmentVariable(windows::wideOf(driveVariable(variableLetter)));
-        if (value && !value->empty()) return windows::cp437Of(*value);
+        if (value && !value->empty()) return value;
     }
     return std::nullopt;
+}
+
+// Whether the path comes back unchanged from code page 437.
+bool fitsCp437(const std::wstring& path) {
+    return windows::wideOf(windows::cp437Of(path)) == path;
+}
+
+// The path by its short (8.3) names; a component that has none keeps its long
+// one. Absent when nothing stands under the path.
+std::optional<std::wstring> shortPathOf(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Without a buffer the size counts the closing null, with one it does not.
+    const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size) return std::nullopt;
+    shortPath.resize(length);
+    return shortPath;
+}
+
+// The directory in code page 437: by its short path when the path itself has
+// a character that would become '?'. Where the short path is no help either,
+// the '?' stays.
+std::string cp437PathOf(const std::wstring& directory) {
+    if (!fitsCp437(directory)) {
+        const std::optional<std::wstring> shortPath = shortPathOf(directory);
+        if (shortPath && fitsCp437(*shortPath)) return windows::cp437Of(*shortPath);
+    }
+    return windows::cp437Of(directory);
 }
 
 bool realDriveExists(char letter) {
@@ -54,14 +88,14 @@
 std::optional<std::string> resolvePath(const NameResolver& /*names*/, std::string_view dosName) {
     if (dosName.empty()) return std::nullopt;
     if (!startsWithDrive(dosName)) return withBackslashes(dosName);
-    std::optional<std::string> drive = mappedDirectory(dosName[0]);
+    const std::optional<std::wstring> drive = mappedDirectory(dosName[0]);
     if (!drive) {
         if (!realDriveExists(dosName[0])) return std::nullopt;
         return withBackslashes(dosName);
     }
     std::string_view rest = dosName.substr(2);
     while (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) rest.remove_prefix(1);
-    std::string path = withBackslashes(*drive);
+    std::string path = withBackslashes(cp437PathOf(*drive));
     if (rest.empty()) return path;
     if (path.back() != '\\' && path.back() != ':') path += '\\';
     return path + withBackslashes(rest);
